When memory runs out just as TQueryRecorder adds a step to Steps, the record keeps that step's data although Steps does not name it and Failure says recording stopped. A reader of the record then finds a result for a step that counts as missing. A step that cannot be listed for lack of memory should leave no data behind, and short queries should need fewer allocations for the list.

Write runs the step's writing first and then calls record_.Steps.push_back(step). That order ensures that Steps never names a step whose writing raised, but it leaves the opposite case open. The push_back may itself need memory, and by then the writing has already stored its data in the record. If that allocation fails, the bad_alloc handler sets the reason to kNoMemory, while the stored data stays. The record's own contract says that the failed step and the steps after it are missing, so whoever checks an optional member or counts Pairs gets a different answer from whoever walks Steps.

The room for the new entry therefore has to exist before the writing starts. I add a helper, MakeRoomForStep, which Write calls first inside the try block. If it cannot get memory, the same handler runs with the same reason, but nothing of the step has been stored yet. Once it succeeds, the later push_back fits in the existing capacity, and since TRecordedStep is a plain enum, that call has nothing left that can raise. The existing order of writing and listing stays, so its guarantee stays too.

I considered listing the step first and taking it off again on failure, but then every handler has to undo it, and only if the listing itself succeeded. Clearing the stored data afterwards is worse, because Write is generic and does not know which member a writing filled. Calling reserve with size() + 1 closes the gap as well, but some standard libraries then allocate exactly that much and move the list at each step. The helper therefore doubles the capacity, starting from 16 entries. Four pairs followed by the parameters, presence, encoding, text end, line, cut and number steps make 11 entries, so such a query allocates the list once, and an entry is a single byte.

Take a query with 17 pairs on a library whose vector doubles its capacity, where memory runs out as the list grows past 16. At present the seventeenth pair is written first and then the push_back fails, so Pairs holds 17 entries, Steps holds 16 and Failure reads "not enough memory". With the room made first, the request for 32 entries fails before the writing runs, so both hold 16 and Failure reads the same. With four pairs and memory failing when the list has to grow for the fifth step, the present record has Parameters set but unlisted. With 16 entries reserved at the first pair, that growth does not happen at all.

This relies on each writing storing its data as its last act, by one push_back or one assignment to an empty optional, which is probably so but worth checking. A test should make the allocations fail one after another over a full query. After each failure, the number of Pair entries in Steps should equal Pairs.size(), and each optional member should be set exactly when its step is listed. The query's answer should not change in any of these runs, because Write is noexcept and still drops the steps that follow a failure.

@@ -19,6 +19,18 @@
 
 // substr clamps, so bytes shorter than kKeptHeadBytes are kept whole.
 std::string HeadOf(std::string_view bytes) { return std::string(bytes.substr(0, kKeptHeadBytes)); }
+
+// The steps there is room for at first. A query of four pairs that answers with a line's cut takes
+// 11 steps, so its list is allocated once.
+constexpr std::size_t kFirstSteps = 16;
+
+// Makes sure that one more step can be listed without asking for memory; raises when that room
+// cannot be had, with STEPS unchanged. The room doubles, as reserving one step at a time could
+// move the whole list at every step.
+void MakeRoomForStep(std::vector<TRecordedStep>& steps) {
+  if (steps.size() < steps.capacity()) return;
+  steps.reserve(std::max(kFirstSteps, steps.capacity() * 2));
+}
 }  // namespace
 
 template <class Writing>
@@ -29,9 +41,13 @@
   // The words for anything raised that is not a std::exception.
   const char* failure = "an unexpected failure";
   try {
+    // The room to list the step comes first: when there is no memory for it, the step is refused
+    // before anything of it is in the record.
+    MakeRoomForStep(record_.Steps);
     writing();
     // The step is listed only after its writing finished, so Steps never names a step whose
-    // writing raised.
+    // writing raised. Its room is there already, so the listing cannot raise and leave behind a
+    // step that is written but not named.
     record_.Steps.push_back(step);
     return;
   } catch (const std::bad_alloc&) {
